The overlay panel tests leave several promises of the controller unchecked. A panel opened with outside taps switched off is never tapped outside. The window is resized with only one panel open. Panels are anchored at a bar item but not at a plain view, or at a view that disappears while the panel is open. The list of anchors is not compared with the other panel lists. Please cover these cases, and check that the controller's lists agree after panels open and close, so that a regression there fails a test.

The controller keeps its open panels in several parallel lists: the screens, their views, their containers and their anchors. Its interface promises that panels stack and that the last one added is the one removed. This only works if the lists grow and shrink together, so the tests should treat them as one record and not as independent values.

The present checks look at the lists separately. After the first panel opens, the test asserts that `overlayViews()` has one entry and then takes the first container. After removal it asserts that `overlayViews()`, `overlayViewVCs()` and `overlayViewContainers()` are empty. `overlayViewAnchors()` is missing from both places, although a leftover anchor would be paired with the next panel that opens.

A concrete case shows the difference. Suppose a regression left one anchor behind when a panel closes. The three present `isEmpty()` checks would still pass, because the other lists have size 0. With the new check for an empty set of panels, the anchor list has size 1 where 0 is expected, and the test fails at the removal that caused it.

I therefore put one helper, `expectOpenPanels`, in the fixture. It takes the screens expected to be open, bottom first, and compares the size of all four lists with that number. It then goes through the panels by position and checks that the screen is the expected one, that the listed view is that screen's view, and that the view sits in the container at the same position. It identifies which panels are open, where a count alone would accept the wrong one.

The size comparisons in the helper are `ASSERT_EQ`, because indexing a list that is too short would crash instead of reporting a failure. An assertion inside a called function only leaves that function, so callers that go on to use `first()` or `last()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test does this where it had `ASSERT_EQ` on the size, so it still stops before reading the container if no panel is open. Where nothing later depends on the lists, a plain call is enough.

The stacking test already names the bottom panel while `third` is on top, and expects the top one to go. I keep that meaning and replace the size and identity checks at its end with `expectOpenPanels({first})`, which covers both of them and also confirms that `first` is still in its own container. I also check that the log holds `third.didDisappear`. A panel whose view is detached without its screen being told would otherwise pass, since only `parentWidget()` is examined for `third` there.

The next need is the choice of whether a tap outside closes the panel. It is a parameter of the opening call, so a controller that ignored it and always closed the top panel would satisfy a test that only opens panels with it switched on. The new test opens `fixed` with the parameter false and taps at (10, 10). In the 1024 by 768 window a centred panel of 540 by 620 covers x from 242 to 781 and y from 74 to 693, so that point is clearly outside it, and the panel must still be open afterwards.

The same test then opens `closing` above it with the parameter true. One tap takes `closing` away, and a second tap at the same point must leave `fixed` alone. This order matters: it shows that the choice belongs to each panel and that the upper panel's setting does not stay behind for the one below. Finally, an explicit removal closes `fixed`, because refusing outside taps must not make a panel impossible to close.

Resizing needs more than one panel, because a layout that only reached the top container would look correct with one. I open `middle` with the default style and `full` with `CurrentContext` above it. On the tablet profile the first belongs in the centre and the second fills its container, so both placement rules run in the same pass.

The test moves the window through 1200 by 900, 500 by 400 and 1024 by 768. Assuming the root view takes the whole window, as the other geometry checks suggest, the largest size leaves `middle` at 540 by 620 with its top left corner at (330, 140), while `full` becomes 1200 by 900. At 500 by 400 both panels are 500 by 400. The return to 1024 by 768 is there to catch a layout that cuts the panel's current size and so never lets it grow back to 540 by 620.

I compute the expected values from `root->view()->rect()` instead of writing them out per step. The expected size of `middle` is `QSize(540, 620).boundedTo(area.size())`, which gives the uncut size for the large windows and the container's size for the small one. I avoid a window that is too small in one direction only, since the three sizes already cover both outcomes. A `SCOPED_TRACE` with the width tells which step failed.

For anchors, the interface accepts either a bar button item or a view, and these are separate fields of `PanelAnchor`. A plain view needs its own case because it does not pass through an item. I use a `QLabel` at (700, 600) with size 80 by 40, whose centre is (739, 619). The middle of the window is (511, 383), so a panel that ignored the anchor and started in the middle would miss the 2 point tolerance by a wide margin. The immediate scope has to end first, or the panel would already be at its final size when the test looks at it.

The anchor view may also go away while the panel is open, for example when the screen rebuilds its controls. The anchor holds it through a `QPointer`, so after the label is deleted the stored anchor must report `isNull()`, and an animated removal must still finish and run its completion. I give this removal a full second of virtual time, because which animation the controller uses without an anchor, and how long it takes, is not something this test should fix. The outcome it pins down is that `gone` is true and no panel is left.

I considered folding all of this into the existing tests, but each case needs its own starting state, and a failure under a descriptive test name is easier to read. The lambda for `gone` captures a local variable, which is safe here because the completion should run within that second, before the test body returns. One assumption deserves a check when the tests run: that the controller records an empty anchor for a panel opened without one. The `isNull()` member and the shared positions make this very likely, and the helper depends on it whenever such a panel is open.

@@ -58,6 +58,24 @@
         p.screenBounds = QSizeF(375, 667);
         platform::DeviceProfile::setCurrent(p);
     }
+    // Checks that exactly these panels are open, bottom first, and that the controller's lists
+    // agree about them. Callers that index the lists afterwards wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOpenPanels(const QList<ViewController::Ptr>& panels)
+    {
+        const QList<ViewController::Ptr> vcs = oc.overlayViewVCs();
+        const QList<QWidget*> views = oc.overlayViews();
+        const QList<QWidget*> containers = oc.overlayViewContainers();
+        ASSERT_EQ(vcs.size(), panels.size());
+        ASSERT_EQ(views.size(), panels.size());
+        ASSERT_EQ(containers.size(), panels.size());
+        ASSERT_EQ(oc.overlayViewAnchors().size(), panels.size());
+        for (int i = 0; i < panels.size(); ++i) {
+            EXPECT_EQ(vcs[i].get(), panels[i].get()) << "panel " << i;
+            EXPECT_EQ(views[i], panels[i]->view()) << "panel " << i;
+            EXPECT_EQ(panels[i]->view()->parentWidget(), containers[i]) << "panel " << i;
+        }
+    }
     // Presses and releases at a point of the window's host.
     void tapAt(QPoint p)
     {
@@ -78,7 +96,7 @@
     bool added = false;
     oc.addOverlayViewController(panel, false, false, [&] { added = true; });
     EXPECT_TRUE(added) << "without animation the completion runs before the call returns";
-    ASSERT_EQ(oc.overlayViews().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPanels({panel}));
     QWidget* container = oc.overlayViewContainers().first();
     EXPECT_EQ(container->parentWidget(), root->view());
     EXPECT_EQ(container->geometry(), root->view()->rect());
@@ -104,9 +122,7 @@
     bool removed = false;
     EXPECT_TRUE(oc.removeOverlayViewController(panel.get(), false, [&] { removed = true; }));
     EXPECT_TRUE(removed);
-    EXPECT_TRUE(oc.overlayViews().isEmpty());
-    EXPECT_TRUE(oc.overlayViewVCs().isEmpty());
-    EXPECT_TRUE(oc.overlayViewContainers().isEmpty());
+    expectOpenPanels({});
     // `v` is still valid because the test holds `panel`; removal only detaches the view from the
     // container.
     EXPECT_EQ(v->parentWidget(), nullptr);
@@ -157,6 +173,30 @@
     EXPECT_EQ(c->geometry(), QRect(1, 2, 3, 4));
 }
 
+TEST_F(OverlayFixture, StackedPanelsAllFollowTheWindowEachInItsOwnWay)
+{
+    auto middle = test::loggingScreen("middle", &log);
+    auto full = test::loggingScreen("full", &log);
+    full->setModalPresentationStyle(ModalPresentationStyle::CurrentContext);
+    oc.addOverlayViewController(middle, false);
+    oc.addOverlayViewController(full, false);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPanels({middle, full}));
+
+    // Larger, then too small for the middle panel, then back: a panel that was cut must regain
+    // its full size.
+    for (const QSize size : {QSize(1200, 900), QSize(500, 400), QSize(1024, 768)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        QApplication::processEvents();
+        const QRect area = root->view()->rect();
+        EXPECT_EQ(middle->view()->parentWidget()->geometry(), area);
+        EXPECT_EQ(full->view()->parentWidget()->geometry(), area);
+        EXPECT_EQ(full->view()->geometry(), area);
+        EXPECT_EQ(middle->view()->size(), QSize(540, 620).boundedTo(area.size()));
+        EXPECT_EQ(middle->view()->geometry().center(), area.center());
+    }
+}
+
 TEST_F(OverlayFixture, PanelsStackAndATapOutsideClosesTheTopOne)
 {
     auto first = test::loggingScreen("first", &log);
@@ -180,9 +220,32 @@
     // The call returns true although the named panel stays open; it is `third` that loses its
     // container.
     EXPECT_TRUE(oc.removeOverlayViewController(first.get(), false));
-    ASSERT_EQ(oc.overlayViewVCs().size(), 1);
-    EXPECT_EQ(oc.overlayViewVCs().first().get(), first.get());
+    expectOpenPanels({first});
+    EXPECT_TRUE(log.contains("third.didDisappear"));
     EXPECT_EQ(third->view()->parentWidget(), nullptr);
+}
+
+TEST_F(OverlayFixture, ATapOutsideClosesOnlyAPanelOpenedForIt)
+{
+    auto fixed = test::loggingScreen("fixed", &log);
+    oc.addOverlayViewController(fixed, false, false);
+    tapAt(QPoint(10, 10));
+    test::runFor(1);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPanels({fixed}));
+
+    // The choice belongs to each panel: the upper one closes, and the next tap at the same point
+    // still leaves the lower one open.
+    auto closing = test::loggingScreen("closing", &log);
+    oc.addOverlayViewController(closing, true, false);
+    tapAt(QPoint(10, 10));
+    test::runFor(1);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPanels({fixed}));
+    tapAt(QPoint(10, 10));
+    test::runFor(1);
+    expectOpenPanels({fixed});
+
+    EXPECT_TRUE(oc.removeOverlayViewController(fixed.get(), false));
+    expectOpenPanels({});
 }
 
 TEST_F(OverlayFixture, AnchoredPanelGrowsFromItsBarItemAndShrinksBackIntoIt)
@@ -226,6 +289,37 @@
     EXPECT_TRUE(oc.overlayViews().isEmpty());
 }
 
+TEST_F(OverlayFixture, PanelGrowsFromAPlainViewAndClosesAfterThatViewIsGone)
+{
+    immediate.reset(); // real animations on the virtual clock
+    auto* label = new QLabel("Colours", root->view());
+    // Far from the middle, so that a panel that ignores the anchor starts in the wrong place.
+    label->setGeometry(700, 600, 80, 40);
+    label->show();
+    const QPoint labelCentre = label->geometry().center();
+
+    auto panel = test::loggingScreen("panel", &log);
+    OverlayController::PanelAnchor anchor;
+    anchor.view = label;
+    oc.addOverlayViewController(panel, false, anchor, true);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPanels({panel}));
+    EXPECT_EQ(oc.overlayViewAnchors().last().anchorView(), label);
+    QWidget* v = panel->view();
+    EXPECT_LT(v->width(), 20);
+    EXPECT_LE((v->geometry().center() - labelCentre).manhattanLength(), 2);
+    test::runFor(0.4);
+    EXPECT_EQ(v->size(), QSize(540, 620));
+
+    // The anchor only watches the view, so the panel must still close once the view is deleted.
+    delete label;
+    EXPECT_TRUE(oc.overlayViewAnchors().last().isNull());
+    bool gone = false;
+    EXPECT_TRUE(oc.removeOverlayViewController(panel.get(), true, [&] { gone = true; }));
+    test::runFor(1);
+    EXPECT_TRUE(gone);
+    expectOpenPanels({});
+}
+
 TEST_F(OverlayFixture, PanelGoesOverTheScreenThatIsShownOnTop)
 {
     auto modal = test::loggingScreen("modal", &log);
